The cache tests that check what Unload releases repeat the same work. Two of them write out their own loop to store numbered textures, call Unload, build the expected list of ids by hand and compare it with the sorted released ids. One of these also needs a comment to explain why its list happens to be sorted. A third has to empty the device's record before its last check. Please remove this repetition so that each test states just what it stores and what Unload must release. Every check must stay as strict as it is now.

The tests for Unload all ask one question: which texture ids did the call release, and was each released once? The present code spreads that question over several statements in each test. FirstInFirstOut and StoringAgainKeepsThePlace both call cache->Unload(device), declare a vector named all, fill it in a loop with tex(i).id, and compare it with unloadedSorted(). UsableAfterUnload does a variant, in which it clears device.unloaded, calls Unload and compares the raw record.

The cause is that the fixture helps with only one step. unloadedSorted() copies device.unloaded and sorts the copy, but it neither calls Unload nor limits the result to one call. The caller must therefore remember to unload first, and after an earlier Unload it must also remember to clear the record. The expected side has no help at all, so each test builds its own list and has to deliver it in rising order.

That ordering duty is the most awkward part. StoringAgainKeepsThePlace appends the ids 90001, 90002 and 90003 after the numbered ones, and a comment explains that they lie above 1025, so the list stays sorted. The check is correct, but it depends on the chosen values. If someone gave a1 the id 500, the comparison would fail although the cache did nothing wrong.

I want the fixture to own both sides. releasedByUnload() clears the record, calls Unload and returns the released ids sorted. idsOf(first, end, ids) returns the ids of a range of numbered textures, together with any further ids given, also sorted. Both go through one small sorted() function, so the two sides are put in order by the same rule, and the remark about 1025 is no longer needed.

The two filling loops differ only in their first index, 0 or 1, so storeRange(first, end) replaces them. I make the end exclusive in both storeRange and idsOf, which matches the existing filling loops. The expected-id loops currently run while i <= kCacheEntries, so their calls must pass kCacheEntries + 1. This is the one place where an off-by-one error could slip in, and it deserves a careful look.

With kCacheEntries at 1024, the values can be followed by hand. In FirstInFirstOut the present loop pushes tex(0).id to tex(1024).id, which are the ids 1 to 1025. idsOf(0, kCacheEntries + 1) runs i from 0 to 1024 and gives the same 1025 ids. In StoringAgainKeepsThePlace the present list holds 2 to 1025 and then the three ids from 90001, which makes 1027 entries. idsOf(1, kCacheEntries + 1, {a1.id, a2.id, a3.id}) starts with the three large ids, appends 2 to 1025, and sorting yields the same sequence.

UsableAfterUnload shows why the clearing belongs in the helper. Its first Unload releases tex(0), which has id 1, and the second releases tex(1), which has id 2. Without clearing, the record would read 1, 2 at the end, and the comparison with a single id would fail. Today the test clears the record itself, whereas releasedByUnload() does it just before the call, so the result is again only the id 2. The first Unload there can stay a plain call, because the test goes on to check the lookup after it.

Clearing inside the helper could in principle hide a release that happened earlier. In the other two tests nothing can be hidden, because storeShadow and lookupShadow take no device, and Unload is the only SharedCache member that receives one. Sorting hides nothing either, because it keeps duplicates: if Unload released id 5 twice, 5 would stand twice in the result and the vectors would differ. I therefore avoid a set, which would silently drop the second release.

I also considered a helper that performs the EXPECT_EQ itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it. Returning a vector keeps each EXPECT_EQ in its own test, so the reported line still points at the scenario that broke. EXPECT_EQ evaluates each argument once, so it is safe to pass a call that unloads the cache.

No new scenario is needed, since this is a change of form and each comparison keeps its expected ids. What has to hold is that the three tests still demand exact equality, including the number of ids. The remark about the hash map's unspecified order moves to releasedByUnload(), because that is where the sorting now matters. The lookups between storing and unloading stay written out, because they differ from test to test and are the part a reader needs to see.

@@ -33,16 +33,34 @@
   // Ids start at 1, because a draw with id 0 means no texture.
   static Texture tex(size_t i) { return {TextureId(i + 1), 4, 4}; }
 
-  std::vector<TextureId> unloadedSorted() {
-    // Unload walks a hash map, whose order is not fixed, so the ids are compared sorted.
-    auto u = device.unloaded;
-    std::sort(u.begin(), u.end());
-    return u;
+  // Stores tex(i) under key(i) for each i from first up to, but not including, end.
+  void storeRange(size_t first, size_t end) {
+    for (size_t i = first; i < end; i++) cache->storeShadow(key(i), tex(i));
+  }
+
+  static std::vector<TextureId> sorted(std::vector<TextureId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The given ids and those of tex(i), for each i from first up to, but not including, end. They
+  // come back sorted, to be compared with releasedByUnload.
+  static std::vector<TextureId> idsOf(size_t first, size_t end, std::vector<TextureId> ids = {}) {
+    for (size_t i = first; i < end; i++) ids.push_back(tex(i).id);
+    return sorted(ids);
+  }
+
+  // Unloads the cache and returns the ids that this one call released. Unload walks a hash map,
+  // whose order is not fixed, so the ids are sorted; an id released twice stands there twice.
+  std::vector<TextureId> releasedByUnload() {
+    device.unloaded.clear();
+    cache->Unload(device);
+    return sorted(device.unloaded);
   }
 };
 
 TEST_F(CacheTest, FirstInFirstOut) {
-  for (size_t i = 0; i < kCacheEntries; i++) cache->storeShadow(key(i), tex(i));
+  storeRange(0, kCacheEntries);
   EXPECT_EQ(cache->lookupShadow(key(0)), tex(0)) << "looking up does not save it";
   // The cache is exactly full here, so this key, number 1025, pushes out k0.
   cache->storeShadow(key(kCacheEntries), tex(kCacheEntries));
@@ -51,10 +69,7 @@
   EXPECT_EQ(cache->lookupShadow(key(kCacheEntries)), tex(kCacheEntries));
 
   // The evicted texture was kept aside: Unload releases all of them once.
-  cache->Unload(device);
-  std::vector<TextureId> all;
-  for (size_t i = 0; i <= kCacheEntries; i++) all.push_back(tex(i).id);
-  EXPECT_EQ(unloadedSorted(), all);
+  EXPECT_EQ(releasedByUnload(), idsOf(0, kCacheEntries + 1));
 }
 
 TEST_F(CacheTest, StoringAgainKeepsThePlace) {
@@ -64,20 +79,15 @@
   cache->storeShadow("a", a2);  // a new one: the old is retired
   EXPECT_EQ(cache->lookupShadow("a"), a2);
   // "a" already holds one place, so 1023 more keys fill the cache without evicting anything.
-  for (size_t i = 1; i < kCacheEntries; i++) cache->storeShadow(key(i), tex(i));
+  storeRange(1, kCacheEntries);
   cache->storeShadow("a", a3);
   EXPECT_EQ(cache->lookupShadow(key(1)), tex(1)) << "storing \"a\" again took no new place";
   cache->storeShadow("new", tex(kCacheEntries));
   EXPECT_EQ(cache->lookupShadow("a"), std::nullopt) << "\"a\" is still the oldest key";
   EXPECT_EQ(cache->lookupShadow(key(1)), tex(1));
 
-  cache->Unload(device);
-  std::vector<TextureId> all;
-  for (size_t i = 1; i <= kCacheEntries; i++) all.push_back(tex(i).id);
-  // These three ids lie above 1025, the highest id in the list so far, so appending them keeps it
-  // sorted.
-  all.insert(all.end(), {a1.id, a2.id, a3.id});
-  EXPECT_EQ(unloadedSorted(), all);
+  // All three textures once stored under "a" are released along with the numbered ones.
+  EXPECT_EQ(releasedByUnload(), idsOf(1, kCacheEntries + 1, {a1.id, a2.id, a3.id}));
 }
 
 TEST_F(CacheTest, UsableAfterUnload) {
@@ -86,10 +96,8 @@
   EXPECT_EQ(cache->lookupShadow("a"), std::nullopt);
   cache->storeShadow("a", tex(1));
   EXPECT_EQ(cache->lookupShadow("a"), tex(1));
-  // Forgets the first release, so the check below sees only what the second Unload does.
-  device.unloaded.clear();
-  cache->Unload(device);
-  EXPECT_EQ(device.unloaded, std::vector<TextureId>{tex(1).id});
+  // The second Unload does not release the first texture again.
+  EXPECT_EQ(releasedByUnload(), std::vector<TextureId>{tex(1).id});
 }
 
 }  // namespace
